A linked edit and slider can disagree. If the range is set before the slider is linked, the slider never receives the range, the ticks or a value that is already set, so it cannot reach most of a decimal range. If someone leaves the edit with text such as "5-3", "1.5.2" or nothing at all, the slider moves to the number that was read, but the edit keeps the odd text. Setting the range and linking should work in either order. On leaving, text that is not one number should count as bad input and be replaced by the number used.

The purpose of this pair is that the number in the edit and the position of the slider say the same thing. I find two ways in which the present code lets them differ. Both come from information that the code has in hand and drops.

The first is the order of set-up. Both SetRange overloads return early when m_slider is null, and SetSlaveSlider only stores the two pointers. If the range comes first, nothing ever passes it on. The comment at the top admits this by saying that linking comes first, but a caller who gets the order wrong sees no error, only a slider with the wrong scale.

Take SetRange(1.0, 3.0, 10, "%.1f"), then SetValue(2.0), then SetSlaveSlider with a fresh slider. SetValue stores position 500, as the comment there works out. The slider, however, keeps its default range of 0 to 100 and its default position 0. Since SetPos clamps, even leaving the edit can bring it no further than 100, which stands for 1.2 on the scale of 1000. With the new lines, linking gives the slider 0 to 1000 with a tick frequency of 100 and puts it at 500 at once.

The second is in DoLeaveFocus. It reads the text with atof or strtol and compares only the resulting number with the range. Both functions stop at the first character that does not fit and say nothing about the rest. The character classes do not prevent this, because they judge one character at a time: a range below zero allows digits and "-", in whatever arrangement they are typed.

With an integer range of -5 to 5 and the text "5-3", strtol returns 5 and the clamp leaves it at 5. So outside is false, the slider goes to 5 and the edit still shows "5-3". With the new lines the number is still 5 and the slider still goes to 5, but the reading is not whole, so OnBadInput runs and the text becomes "5". In a decimal range of 1.0 to 3.0 with "%.1f", the text "2.5.1" likewise gives 2.5 and position 750 both before and after, and only the text changes, to "2.5".

Empty text is the same case. In a range of -5 to 5 it reads as 0, the slider goes to 0 and the edit stays blank. In a range of 1 to 5 the same empty text reads as 0, is outside, and is already replaced by "1" with a call to OnBadInput. Whether a blank edit is filled therefore depends today on whether 0 lies in the range, which makes little sense to the person who cleared it. I treat empty text as not a number, so it becomes "0" in the first range and still "1" in the second.

I considered going back to the last good value when the text is malformed. That would move the slider somewhere other than where it goes today, and m_value may not hold a real value yet. Keeping the number that strtol and strtod find at the start leaves every slider position as it is and corrects only the text. I also considered refusing such characters while they are typed, but Accepts sees a single character without its position, and a half-typed "-" or "1e" has to be allowed anyway.

For the reading itself I use the end pointer of strtol and strtod. atof gives no such pointer, and strtod returns the same number for the same text. A reading is whole when the conversion consumed at least one character and stopped exactly at the end of the string. The first condition matters for empty text, where start and end coincide. Forms such as "1." and ".5" are consumed entirely by strtod, so they stay as typed, and so does a number with more decimals than the format shows.

One case needs care. The decimal overload of SetRange takes any printf format, and a format such as "%.1f dB" puts words behind the number. SetValue would then write text that strtod does not consume to the end, and a plain check would call OnBadInput on the edit's own output each time the focus leaves. So in decimal mode the text may also stay when it equals what the format makes of the number just read. That comparison needs the same snprintf call as SetValue, which is why the formatting moves into one helper that both use.

For linking, the stored members already hold what the slider needs, in slider units for decimal ranges too. SetSlaveSlider has to know whether a range has been set at all. Without one, m_min and m_max are both 0, and squeezing the slider to that would be wrong for a caller who links first. A caller who asks for exactly 0 to 0 before linking cannot be told apart from that, but such a slider has nowhere to move, so I accept it. The form code and the key generation page link the slider and then call SetValue, and that sequence keeps working.

The slider is placed during linking only if m_value lies within the range. An edit without a value holds the lowest int there, which is below any ordinary minimum, so the slider's position is then not set from it. PlaceSlider takes the slider's vertical flag into account, so a vertical slider that is linked late should have that flag set before linking. I do not make SetRange or SetValue move a slider that is already linked, because callers may count on the slider staying put until the focus leaves or they move it themselves.

Some things stay as they are. Numbers outside the range are clamped, reported through OnBadInput and rewritten as before, and an edit without a slider still does nothing when the focus leaves. The text is still cut at 512 characters before it is read. The one difference that other code might notice is that an edit left blank no longer stays blank when 0 is in its range. It still has to be checked that no dialog with a slider uses blank text to mean "no value".

Tests should pin down both orders of set-up, comparing range, tick frequency and position for an integer and a decimal range, and should include linking with no range, where the slider keeps its own. For leaving, they should cover "5-3", a lone "-", empty text with and without 0 in the range, "2.5.1", and text that must survive untouched, such as "2.25" under "%.1f". A format with a suffix deserves its own case, with a check that OnBadInput is not called after SetValue and leaving.

@@ -1,10 +1,11 @@
 /*
  * An edit box that accepts only some classes of characters and, once linked, keeps a slider in
  * step with its number. Integer ranges map straight onto slider positions, while decimal ranges
- * are scaled onto 0 to kFloatScale. SetSlaveSlider links the two both ways, and SetRange sets the
- * slider's range and ticks only if a slider is already linked, so linking comes first. Leaving the
- * edit clamps what was typed, moves the slider and rewrites any value that was outside the range.
- * Scrolling the slider calls FollowSlider, which rewrites the text.
+ * are scaled onto 0 to kFloatScale. SetSlaveSlider links the two both ways. It and SetRange may
+ * come in either order: the later one gives the slider its range and ticks, and linking also shows
+ * a value that is already set. Leaving the edit clamps what was typed, moves the slider and
+ * rewrites any text that is not one number or whose number was outside the range. Scrolling the
+ * slider calls FollowSlider, which rewrites the text.
  */
 #include "framework/smart_edit.h"
 
@@ -16,6 +17,45 @@
 
 constexpr int kFloatScale = 1000;
 constexpr size_t kLongestNumber = 512;
+
+// What the text of an edit says as a number.
+template <class Number>
+struct Reading {
+  Number number;  // the one that the text begins with, 0 for none
+  bool whole;     // whether the text is that number and nothing else
+};
+
+// `end` is where the conversion of `text` stopped: at its start when there is no number.
+bool IsWhole(const std::string& text, const char* end) {
+  return end != text.c_str() && end == text.c_str() + text.size();
+}
+
+// "5-3" gives 5 and is not whole.
+Reading<long> ReadInteger(const std::string& text) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  return {number, IsWhole(text, end)};
+}
+
+// "1.5.2" gives 1.5 and is not whole, while "1." and ".5" are.
+Reading<double> ReadDecimal(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  return {number, IsWhole(text, end)};
+}
+
+// The text that an edit with this printf format shows for a value.
+std::string Formatted(const std::string& format, double value) {
+  char text[kLongestNumber];
+  std::snprintf(text, sizeof text, format.c_str(), value);
+  return text;
+}
+
+// Gives a slider the range of its edit, in slider positions.
+void FitSlider(CLinkSlider& slider, int min, int max, int tickFrequency) {
+  slider.SetRange(min, max);
+  slider.SetTicFreq(tickFrequency);
+}
 
 // The classes that a character belongs to.
 std::uint16_t ClassesOf(char c) {
@@ -63,6 +103,11 @@
 void CSmartEdit::SetSlaveSlider(CLinkSlider& slider) {
   m_slider = &slider;
   slider.m_edit = this;
+  // An edit without a range has 0 to 0, and the slider then keeps its own until SetRange.
+  if (m_min == 0 && m_max == 0) return;
+  FitSlider(slider, m_min, m_max, m_span / m_steps);
+  // Without a value yet, m_value lies below the range.
+  if (m_value >= m_min && m_value <= m_max) PlaceSlider();
 }
 
 void CSmartEdit::SetRange(int min, int max, int steps) {
@@ -75,9 +120,7 @@
   m_format = "%d";
   // A '-' is allowed only when the range reaches below zero.
   m_charClasses = min < 0 ? Digits | SignedInteger : Digits;
-  if (m_slider == nullptr) return;
-  m_slider->SetRange(min, max);
-  m_slider->SetTicFreq(m_span / steps);
+  if (m_slider != nullptr) FitSlider(*m_slider, min, max, m_span / steps);
 }
 
 void CSmartEdit::SetRange(double min, double max, int steps, std::string_view format) {
@@ -91,9 +134,7 @@
   m_floatSpan = max - min;
   m_format = format;
   m_charClasses = FloatingNumber;
-  if (m_slider == nullptr) return;
-  m_slider->SetRange(0, kFloatScale);
-  m_slider->SetTicFreq(kFloatScale / steps);
+  if (m_slider != nullptr) FitSlider(*m_slider, 0, kFloatScale, kFloatScale / steps);
 }
 
 int CSmartEdit::SetValue(int value) {
@@ -108,31 +149,32 @@
   m_floatValue = value;
   // For a range of 1.0 to 3.0, the value 2.0 gives 1000 * 1.0 / 2.0 = 500.
   m_value = static_cast<int>(m_span * (value - m_floatMin) / m_floatSpan);
-  char text[kLongestNumber];
-  std::snprintf(text, sizeof text, m_format.c_str(), value);
-  SetText(text);
+  SetText(Formatted(m_format, value));
   return 1;
 }
 
 void CSmartEdit::DoLeaveFocus() {
   if (m_slider == nullptr) return;
   const std::string text = GetText().substr(0, kLongestNumber);
-  bool outside = false;
+  // The text may stay when it is one number and that number is inside the range. Typing 7 into a
+  // range of 0 to 5 gives 5, and typing "4-" gives 4; both texts are rewritten below.
+  bool keep = false;
   if (m_isFloat) {
-    const double typed = std::atof(text.c_str());
+    const auto [typed, whole] = ReadDecimal(text);
     m_floatValue = std::clamp(typed, m_floatMin, m_floatMax);
-    // Typing 7 into a range of 0 to 5 gives 5 and counts as outside, so the text is rewritten
-    // below.
-    outside = m_floatValue != typed;
     m_value = static_cast<int>(m_span * (m_floatValue - m_floatMin) / m_floatSpan);
+    // A format such as "%.1f dB" puts words behind the number, and what SetValue writes is no bad
+    // input.
+    const bool asWritten = text == Formatted(m_format, m_floatValue);
+    keep = m_floatValue == typed && (whole || asWritten);
   } else {
-    const long typed = std::strtol(text.c_str(), nullptr, 10);
+    const auto [typed, whole] = ReadInteger(text);
     m_value = static_cast<int>(std::clamp<long>(typed, m_min, m_max));
-    outside = m_value != typed;
-  }
-  if (outside) OnBadInput();
+    keep = m_value == typed && whole;
+  }
+  if (!keep) OnBadInput();
   PlaceSlider();
-  if (!outside) return;
+  if (keep) return;
   if (m_isFloat) {
     SetValue(m_floatValue);
   } else {
